The magnitude and phase helpers of FftManager count bins by frames_per_buffer, although the spectrum has fft_size / 2. With 480 frames, bins 480 to 511 are lost, the Nyquist magnitude sits at index 480, and rebuilding a spectrum leaves old values in the bins it skips. A magnitude vector with room for fft_size / 2 + 1 entries should carry the complete spectrum in both directions, with phase tables of matching length. Shorter vectors keep their present layout of frames_per_buffer + 1 entries, but bins they do not cover must come out as zero in the rebuilt spectrum.

The three helpers that deal with magnitudes use frames_per_buffer for two different things: as the number of bins to loop over, and as the index of the Nyquist magnitude. Both uses are right only if frames_per_buffer equals fft_size / 2. The constructor rounds the frame count up to a power of two, doubles it and applies a floor of 32. The equality therefore holds for 16, 512 or 1024 frames, but not for 480 or 8.

Take 480 frames, where fft_size is 1024 and the canonical spectrum has bins 0 to 511 plus Nyquist. MagnitudeFromCanonicalFreqBuffer stops after bin 479 and then stores the absolute value of freq[1] at index 480. If bin 500 holds 3 and 4, in freq[1000] and freq[1001], its magnitude of 5 is never written, even when the vector has 513 entries. In addition, index 480 holds the Nyquist magnitude where a reader of a complete half spectrum expects bin 480. With 8 frames the loss is larger: fft_size is 32, and bins 8 to 15 out of 16 are ignored.

The opposite direction has the same limit and one more problem. Both functions that build a canonical spectrum write c[0], c[1] and the pairs up to index 2 * frames_per_buffer - 1. For 480 frames that leaves c[960] to c[1023] untouched, so a reused buffer keeps 64 floats from its previous content. An inverse transform of that buffer would mix those values into the new signal. A freshly zeroed buffer hides this, which makes the fault easy to miss.

The obvious remedy is to replace frames_per_buffer with fft_size / 2 in all three functions. I don't want to do that unconditionally, because the present comment promises frames_per_buffer + 1 magnitudes, and a caller may have sized its vector accordingly. For 480 frames such a vector has 481 entries, and the unconditional version would write up to index 512. Resizing the output inside the function would avoid that write, but it would silently move the Nyquist entry for such callers, and it does nothing for the functions that take the magnitudes as const input.

The vector's own length already tells the two cases apart. If it has more than fft_size / 2 entries, it can hold the complete half spectrum, so the bin count is fft_size / 2. Otherwise the count stays frames_per_buffer, with Nyquist directly after the last covered bin. Since the same rule applies when magnitudes are computed and when they are read back, a vector that goes through both steps unchanged in length is interpreted the same way each time. The rule belongs in one small function in the anonymous namespace, because three separate copies could drift apart.

With that rule, 480 frames and a 513-entry vector give m[500] = 5, the real magnitude of bin 480 at index 480, and Nyquist at index 512. A 481-entry vector still gets Nyquist at index 480 and the same values below it. For 512 frames, fft_size / 2 is also 512, so both branches return the same count and the magnitudes do not change at all.

A short vector contains no information about the bins from frames_per_buffer upwards, so the rebuilt spectrum has to define them somehow, and zero is the only neutral choice. I clear from index 2 * bins up to the smaller of fft_size and the canonical vector's size, which keeps the clearing inside the vector and leaves anything beyond the spectrum alone. The clearing must come before c[0] and c[1] are written: with a frame count of 0 and a one-entry magnitude vector, the bin count is 0, and clearing afterwards would erase DC and Nyquist.

Both rebuilding functions start with the same steps, so the clearing and the two real bins can share a second helper. I keep the minus sign on the Nyquist value as it is. It is a separate convention, and it has nothing to do with how many bins are covered.

Complete magnitudes also need longer phase tables. The loops read phases below the bin count, so for 480 frames the plain phase vector needs 512 entries, and the sine and cosine tables need phase_offset + 512. Today's requirement of phase_offset + frames_per_buffer still holds for short magnitude vectors, and the comment should state both cases. The convolver uses the transforms and FreqDomainConvolution rather than these helpers, so partitioned convolution is not affected.

A test should use 480 frames with 513 magnitudes and a known value in a bin above 479, then check that bin, the Nyquist entry at index 512 and the rebuilt pairs. A second case should use 481 magnitudes and a canonical buffer prefilled with a nonzero value, and expect zeros from index 960 on. Repeating both rebuilding functions at 8 frames covers the floor of 32, and a power of two such as 512 pins down that nothing changes there.

@@ -2,8 +2,9 @@
  * Turns blocks of samples into spectra, multiplies spectra and turns them back, all with one PFFFT
  * real setup of fixed size. Transforms and convolution work in PFFFT's internal bin order, while
  * the magnitude and phase helpers work in the canonical order, so a spectrum has to be reordered
- * on the way in and out of them. The padding, output and work buffers are shared between calls, so
- * one object must not run two transforms at once.
+ * on the way in and out of them. Besides Nyquist a spectrum has fft_size / 2 bins, which is more
+ * than frames_per_buffer unless that is a power of two of at least 16. The padding, output and work
+ * buffers are shared between calls, so one object must not run two transforms at once.
  */
 #include "fft_manager.h"
 
@@ -29,6 +30,26 @@
   v |= v >> 8;
   v |= v >> 16;
   return v + 1;
+}
+
+// The number of bins, DC included, that a magnitude vector of this length covers, which is also the
+// index of its Nyquist entry. A vector with room for the whole half spectrum covers all of it, and
+// a shorter one holds frames + 1 entries: for 480 frames, 513 entries give 512 and 481 give 480.
+size_t magnitudeBins(size_t entries, size_t fft_size, size_t frames) {
+  const size_t half = fft_size / 2;
+  return entries > half ? half : frames;
+}
+
+// Writes the two real bins and clears those that the magnitudes do not cover, so that a reused
+// buffer keeps nothing of its previous spectrum. The clearing comes first because with no bins at
+// all it starts at DC.
+void startCanonicalSpectrum(const AlignedFloatVector& magnitude, size_t bins, size_t fft_size,
+                            AlignedFloatVector* canonical) {
+  float* c = canonical->data();
+  const size_t end = std::min(fft_size, canonical->size());
+  for (size_t i = 2 * bins; i < end; ++i) c[i] = 0.0f;
+  c[0] = magnitude[0];
+  c[1] = -magnitude[bins];
 }
 
 }  // namespace
@@ -104,43 +125,45 @@
   pffft_zreorder(setup, in, out, PFFFT_BACKWARD);
 }
 
-// Produces frames_per_buffer + 1 magnitudes. DC and Nyquist are purely real and share the first
-// pair, so they are handled outside the loop.
+// Produces all fft_size / 2 + 1 magnitudes if the vector has room for them. A shorter vector gets
+// frames_per_buffer + 1, without the bins between frames_per_buffer and Nyquist. DC and Nyquist are
+// purely real and share the first pair, so they are handled outside the loop.
 void FftManager::MagnitudeFromCanonicalFreqBuffer(const AlignedFloatVector& freq,
                                                   AlignedFloatVector* magnitude) {
+  const size_t bins = magnitudeBins(magnitude->size(), fft_size, frames_per_buffer);
   float* m = magnitude->data();
   m[0] = std::fabs(freq[0]);
-  for (size_t k = 1; k < frames_per_buffer; ++k) {
+  for (size_t k = 1; k < bins; ++k) {
     const float re = freq[2 * k], im = freq[2 * k + 1];
     m[k] = std::sqrt(re * re + im * im);
   }
-  m[frames_per_buffer] = std::fabs(freq[1]);
+  m[bins] = std::fabs(freq[1]);
 }
 
 void FftManager::CanonicalFreqBufferFromMagnitudeAndPhase(const AlignedFloatVector& magnitude,
                                                           const AlignedFloatVector& phase,
                                                           AlignedFloatVector* canonical) {
+  const size_t bins = magnitudeBins(magnitude.size(), fft_size, frames_per_buffer);
+  startCanonicalSpectrum(magnitude, bins, fft_size, canonical);
   float* c = canonical->data();
-  c[0] = magnitude[0];
-  c[1] = -magnitude[frames_per_buffer];
-  // The phases at index 0 and frames_per_buffer are not read, since the two real bins have no
-  // angle to apply.
-  for (size_t k = 1; k < frames_per_buffer; ++k) {
+  // The phases at index 0 and bins are not read, since the two real bins have no angle to apply.
+  for (size_t k = 1; k < bins; ++k) {
     c[2 * k] = magnitude[k] * std::cos(phase[k]);
     c[2 * k + 1] = magnitude[k] * std::sin(phase[k]);
   }
 }
 
 // Takes precomputed sines and cosines, avoiding trigonometric calls per bin. The offset picks a
-// window in longer tables: with offset 10, bin 3 reads entry 13, so both tables need phase_offset
-// + frames_per_buffer entries.
+// window in longer tables: with offset 10, bin 3 reads entry 13. Both tables need phase_offset
+// + fft_size / 2 entries for a complete set of magnitudes, and phase_offset + frames_per_buffer for
+// a shorter one.
 void FftManager::CanonicalFreqBufferFromMagnitudeAndSinCosPhase(
     size_t phase_offset, const AlignedFloatVector& magnitude, const AlignedFloatVector& sin_phase,
     const AlignedFloatVector& cos_phase, AlignedFloatVector* canonical) {
+  const size_t bins = magnitudeBins(magnitude.size(), fft_size, frames_per_buffer);
+  startCanonicalSpectrum(magnitude, bins, fft_size, canonical);
   float* c = canonical->data();
-  c[0] = magnitude[0];
-  c[1] = -magnitude[frames_per_buffer];
-  for (size_t k = 1; k < frames_per_buffer; ++k) {
+  for (size_t k = 1; k < bins; ++k) {
     c[2 * k] = magnitude[k] * cos_phase[phase_offset + k];
     c[2 * k + 1] = magnitude[k] * sin_phase[phase_offset + k];
   }
